Make a transfer settle whether an image can go in before it changes the cartridge. Today only the size and the opening of the file are checked first, so a file that cannot be read to its end is noticed after a 16M chip has been erased. The size limit can also belong to the wrong chip, because it is chosen between the two identification rounds. An unreadable or oversized image should fail with the cartridge as it was. If a later reading finds that the file has changed, the transfer should stop there and end as failed.

The order of events in SendRom is the root of the first problem. Once the file is open and report_.blocks is set, a 16M chip goes straight to EraseFlash, and the first ReadBlock comes only inside the write loop. Nothing before the erase proves that the file can deliver its bytes. Opening a file succeeds in cases where reading it later does not, for instance with a bad sector or a network share that drops out.

Take a 64 KiB image, which is 4 blocks of 16 KiB, on a 16M chip, and let block 2 be unreadable. At present the chip is erased, blocks 0 and 1 are programmed, and then ReadBlock returns false. The outcome is Failed with blocksWritten at 2, and the cartridge has lost its old contents for half of a new image. A 4M chip skips the erase, but its first two blocks are overwritten all the same.

The second problem sits in SendToXChanger. It calls IdentifyFlash, derives state_.SizeLimit from state_.FlashType, and then calls IdentifyFlash again. Whatever the second round finds no longer reaches the limit. If the first round finds no chip and the second finds a 4M chip, FlashType says 4M, while SizeLimit still has the 2 MiB value that a transfer starts with.

With a 1 MiB image in that situation, the limit is 0x200000 and the size 0x100000 passes. The transfer then sets out to write 64 blocks to a chip that holds 32. The new order gives a limit of 0x80000, so the same image is refused by the size check before the file is even opened, and report_.blocks stays 0. When both rounds agree on the chip, the limit is the same as before.

For the limit, the direct cure is to run both rounds first and derive the limit afterwards. I keep the two rounds, because the second gives an answer when the first misses, and dropping one would change the cycles sent to the chip. If neither round identifies a chip, I leave the limit alone, so that case still reaches the write loop and fails there with nothing programmed.

The facts about each chip are scattered at the moment. One pair of comparisons picks the limit, another comparison decides on erasing, and a third place selects WriteBlock4M or WriteBlock16M. That scatter is what lets one decision follow a different identification round from the others. I want one small table with the kind, the size limit, whether an erase comes first, and the block writer, plus a lookup by FlashType that returns null for an unidentified chip. The writers are public member functions, so a table in the anonymous namespace can point at them without any change to the class.

For the unreadable file, I read every block once before the erase decision. ReadBlock already does the right thing on a short read: it closes the file and returns false, so SendRom can return Failed directly. In the 64 KiB example the transfer now stops in this first reading, with blocks at 4, blocksWritten at 0 and the cartridge untouched. Afterwards the stream goes back to the start, and I check that seek as well, because a failure there would otherwise show up only after the erase.

A successful first reading raises a new question, which is whether the later readings return the same bytes. Somebody building a ROM may well rebuild it while a transfer is running. At present the write loop programs whatever the file holds at that moment. If blocks 0 and 3 both change after block 0 has been written, the cartridge ends up with a mix, and the transfer programs every remaining block before the final reading finds the mismatch at block 0.

So the first reading keeps a 64-bit checksum for each block, and each later reading has to match it. In that example the transfer now stops at block 3 before programming it, with blocksWritten at 3 and the outcome Failed. A change confined to a block that has already been written is noticed in the final pass, where comparing the cartridge with the file fails today too.

One result does become stricter. If only block 3 changes before it is read for writing, the cartridge currently ends up equal to the new file and the outcome is Written. It will now be Failed, because the file is no longer the image that was checked. I think that is right, since the writer cannot tell a finished rebuild from one that is still going on.

The obvious alternative is to hold the whole image in memory, which is at most 2 MiB, and write from there. It would be simpler in one respect, but a file that shrinks halfway would then no longer end the transfer, and ReadBlock with its BlockBuffer would lose its role as the source for the write and verify methods. Checksums keep the block-by-block structure and cost 8 bytes per block. I use FNV-1a because it takes a few lines and needs no library. Its steps are invertible, so a change to a single byte always gives a different result.

Both later passes need the same pair of steps, so a local lambda reads the block and compares its checksum. It closes the file itself when it returns false, which matches what ReadBlock does and lets both loops keep their plain return of Failed. A member function would need a declaration in the class, and no other method has a use for it.

Cancelling needs some care. I do not ask CancelRequested during the first reading, because it goes to a local file of limited size and the question comes again right before the erase or at block 0. The consequence is that a transfer which is both cancelled at the start and given an unreadable file now reports Failed instead of CancelledUnchanged. The cartridge is unchanged in both cases. The transfer runs on a thread of its own, so the additional reading does not hold up the window.

A test should cover a first identification round that misses, followed by a 4M answer, with a 1 MiB image, and expect Failed with no program command sent. A second should replace a later block of the file from the progress callback and expect Failed with that block not programmed. A third should shrink the file during the transfer and still expect Failed. An ordinary image on each chip should end as Written with blocksWritten equal to blocks. A file whose reading fails although its size is right is harder to produce portably, so that case may need a special device or file system.

@@ -1,8 +1,10 @@
 /*
  * Carries an image file to the cartridge and turns the way the transfer ends into one
  * TransferOutcome. SendToXChanger finds the writer, identifies the chip, hands over to SendRom and
- * closes the link; a std::exception on the way ends in PortFault. SendRom reads one block at a
- * time into state_.BlockBuffer, which the write and verify methods take as their source, so
+ * closes the link; a std::exception on the way ends in PortFault. SendRom reads the image through
+ * once before it changes the cartridge and keeps a checksum of each block, which the later
+ * readings have to match. Every reading goes one block at a time into state_.BlockBuffer, which
+ * the write and verify methods take as their source, so
  * ReadBlock has to come before them. state_.Page and state_.Offset tell the programming methods
  * where they are in that block.
  */
@@ -22,6 +24,37 @@
 constexpr int kPageAttempts4M = 16;
 constexpr int kHalfPageAttempts16M = 10;
 constexpr uint8_t kControlIdle = 0x00;
+
+// What sets one chip apart from the other for the course of a transfer.
+struct FlashTraits {
+    FlashKind kind;
+    uint32_t sizeLimit;  // the chip's capacity, and so the largest image it takes
+    bool erasedFirst;    // the whole chip is erased before the first block
+    bool (XChangerTransfer::*writeBlock)(int block);
+};
+
+constexpr FlashTraits kFlashTraits[] = {
+    {kFlash4M, kSizeLimit4M, false, &XChangerTransfer::WriteBlock4M},
+    {kFlash16M, kSizeLimit16M, true, &XChangerTransfer::WriteBlock16M},
+};
+
+// Null for kFlashNone, that is while no chip has been identified.
+const FlashTraits* FindTraits(uint8_t flashType) {
+    for (const FlashTraits& traits : kFlashTraits) {
+        if (traits.kind == flashType) return &traits;
+    }
+    return nullptr;
+}
+
+// FNV-1a over one block of the image, to notice a file that changes during the transfer.
+uint64_t BlockChecksum(const std::array<uint8_t, kBlockSize>& bytes) {
+    uint64_t checksum = 0xcbf29ce484222325ULL;
+    for (uint8_t byte : bytes) {
+        checksum ^= byte;
+        checksum *= 0x100000001b3ULL;
+    }
+    return checksum;
+}
 
 // High address byte of page `page` in block `block`: block 0 sits at 0x0000-0x3FFF,
 // every other block in the upper window behind the bank register.
@@ -57,9 +90,11 @@
         // that was found.
         link_.LinkOpen();
         IdentifyFlash();
-        if (state_.FlashType == kFlash4M) state_.SizeLimit = kSizeLimit4M;
-        if (state_.FlashType == kFlash16M) state_.SizeLimit = kSizeLimit16M;
         IdentifyFlash();
+        // Taken after the second round, which has the last word on the chip: a 4M chip found only
+        // then must not be offered an image of 2 MiB.
+        if (const FlashTraits* chip = FindTraits(state_.FlashType))
+            state_.SizeLimit = chip->sizeLimit;
         report_.outcome = SendRom();
         link_.LinkClose();
     } catch (const std::exception&) {
@@ -127,7 +162,29 @@
     file_.open(state_.XferFile, std::ios::binary);
     if (!file_) return TransferOutcome::Failed;
     report_.blocks = blocks;
-    const bool erasing = state_.FlashType == kFlash16M;
+
+    // A right size does not prove that the file can be read to its end. So each block is read once
+    // while the cartridge still has its old contents, and its checksum is kept.
+    std::vector<uint64_t> checksums;
+    checksums.reserve(static_cast<std::size_t>(blocks));
+    for (int block = 0; block < blocks; ++block) {
+        if (!ReadBlock()) return TransferOutcome::Failed;
+        checksums.push_back(BlockChecksum(state_.BlockBuffer));
+    }
+    if (!file_.seekg(0)) return EndSend(TransferOutcome::Failed);
+
+    // Reads the next block again and compares it with the first reading. Like ReadBlock, it has
+    // closed the file when it returns false.
+    const auto rereadBlock = [&](int block) {
+        if (!ReadBlock()) return false;
+        if (BlockChecksum(state_.BlockBuffer) == checksums[static_cast<std::size_t>(block)])
+            return true;
+        file_.close();
+        return false;
+    };
+
+    const FlashTraits* const chip = FindTraits(state_.FlashType);
+    const bool erasing = chip != nullptr && chip->erasedFirst;
     if (erasing) {
         if (progress_.CancelRequested()) return EndSend(TransferOutcome::CancelledUnchanged);
         if (!EraseFlash()) return EndSend(TransferOutcome::Failed);
@@ -141,13 +198,11 @@
             return EndSend(untouched ? TransferOutcome::CancelledUnchanged
                                      : TransferOutcome::CancelledIncomplete);
         }
-        if (!ReadBlock()) return TransferOutcome::Failed;
-        // Stays false for an unidentified chip, so the transfer fails here with nothing
-        // programmed.
-        bool written = false;
-        if (state_.FlashType == kFlash4M) written = WriteBlock4M(block);
-        else if (state_.FlashType == kFlash16M) written = WriteBlock16M(block);
-        if (!written) return EndSend(TransferOutcome::Failed);
+        // A block that differs from the first reading is not programmed.
+        if (!rereadBlock(block)) return TransferOutcome::Failed;
+        // With an unidentified chip the transfer fails here with nothing programmed.
+        if (chip == nullptr || !(this->*chip->writeBlock)(block))
+            return EndSend(TransferOutcome::Failed);
         report_.blocksWritten = block + 1;
         progress_.AdvanceProgress();
         char text[64];
@@ -164,7 +219,8 @@
     if (!file_) return TransferOutcome::Failed;
     for (int block = 0; block < blocks; ++block) {
         if (progress_.CancelRequested()) return EndSend(TransferOutcome::CancelledUnverified);
-        if (!ReadBlock()) return TransferOutcome::Failed;
+        // A file changed since the first reading is no measure for the cartridge any more.
+        if (!rereadBlock(block)) return TransferOutcome::Failed;
         if (!VerifyBlock(block)) return EndSend(TransferOutcome::Failed);
     }
     return EndSend(TransferOutcome::Written);
